When an archive holds two members with the same path, or lists a folder after a member inside it, the later entry is left out of the member tree and AddPath still returns 1. Running out of memory for a node is just as silent. Write a diagnostic line to stderr that gives the reason and the path, safe to print for odd names, with tree contents and return values unchanged.

AddPath loses information in two places without saying so. When FindChild finds the last component, the function returns 1 and keeps the existing node, so the entry passed in by the caller is never attached. When CreateNode returns null, it returns 0 with no hint of which member was being added. The archive reader calls `root->AddPath(name, entry)` and ignores the result, so a member missing from the preview leaves no trace.

The return values have to stay. Existing callers rely on 1 for a path that is already there, and a new code for duplicates would not help a caller that ignores the result. A line on stderr at the point of loss is enough, because both the path and the reason are known there. I report an existing path only when `entry` is non-null and differs from `child->m_entry`. Adding a path with a null entry, or adding the same entry again, loses nothing and stays quiet.

Take "docs/a.txt" added twice with two different entries. Today both calls return 1 and the second entry vanishes. With the change both calls still return 1, and the second also prints `archive tree: repeated path, first entry kept: "docs/a.txt"`. Now take "docs/a.txt" followed by "docs/" with its own entry. The docs node was made on the way to a.txt and has a null entry, so calling this a repeated path would mislead. It gets separate wording, saying that the node already exists without an entry and the new one is left out.

The path comes from the archive, so it can contain control characters, and entry names are in code page 932, which a terminal may not display. The helper therefore writes control bytes, bytes from 0x7f upwards and the backslash as hex. The backslash is included because it can be the second byte of a double-byte character: the bytes 83 5c come out as `\x83\x5c`, which cannot be misread. The helper also must not allocate, since one of its callers has just run out of memory, and a throwing std::string there would turn a return of 0 into an exception. A 256-byte stack buffer avoids that and bounds the line. The loop continues only while four characters and the terminator still fit, and a path that is cut short is followed by three dots.

A test should capture stderr and check that a repeated path with a second entry prints one line, returns 1 and leaves the first entry on the node. It should also check that the same entry or a null entry prints nothing, and that a long path is cut with the dots. An archive with very many repeated paths prints one line for each, which I accept because each line stands for an entry that the tree does not hold. Any script that treats stderr output as failure still has to be checked.

@@ -9,8 +9,28 @@
 #include "archives/ArchiveEntry.h"
 #include "archives/ArchiveReader.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
+
+// One line on stderr about a member path. Works in a fixed buffer, since it also runs when memory
+// is short. Bytes that are not plain ASCII, and the backslash, are written as \xNN, because the
+// path comes from the archive.
+static void ReportPath(const char* path, const char* what)
+{
+    char shown[256];
+    size_t used = 0;
+    // Each step needs room for four characters and the terminator.
+    for (; *path && used + 5 <= sizeof(shown); ++path) {
+        unsigned char c = (unsigned char)*path;
+        if (c < 0x20 || c >= 0x7f || c == '\\')
+            used += (size_t)std::snprintf(shown + used, sizeof(shown) - used, "\\x%02x", (unsigned)c);
+        else
+            shown[used++] = (char)c;
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "archive tree: %s: \"%s\"%s\n", what, shown, *path ? "..." : "");
+}
 
 CArchiveTreeNode::~CArchiveTreeNode() { delete m_reader; }
 
@@ -49,15 +69,22 @@
         CArchiveTreeNode* child = at->FindChild(CString(head.c_str()));
         if (child) {
             // A path that is already there counts as success and keeps its node and first entry.
-            if (tail.empty())
+            if (tail.empty()) {
+                // The result does not tell the caller that its entry was left out.
+                if (entry && child->m_entry != entry)
+                    ReportPath(path, child->m_entry ? "repeated path, first entry kept"
+                                                    : "node exists without an entry, new entry left out");
                 return 1;
+            }
             at = child;
             rest = tail;
             continue;
         }
         child = CreateNode(head.c_str());
-        if (!child)
+        if (!child) {
+            ReportPath(path, "no memory for a node, path not added");
             return 0;
+        }
         child->m_parent = at;
         if (!at->m_firstChild) {
             at->m_firstChild = child;
